The opening comment of the board fuzzer promises more than the run checks. It says that after every step the position must save as FEN and load again, but that check runs only when the input happens to ask for it. The answers of take-backs, promotions and pocket changes are thrown away. A board that restores the wrong position, or changes while refusing, therefore passes as long as it stays consistent. We want the FEN check after every step, and those three operations held to what the board promises. Existing inputs should keep their meaning.

The comment at the top of the file says that after every step the board must be consistent and the position must save as FEN and load again. The consistency half is true, because `is_consistent` sits after the switch and runs on each pass of the loop. The FEN half is not, because the call to `Board::from_fen` lives inside `case 11`. It runs only when `op % 12` is 11, so a position that does not reload goes unnoticed unless the fuzzer places such an operation right behind the step that caused it.

A short input shows this. Take the four bytes 0, 1, 0, 0. The first byte selects `Variant::Standard` without chess960, and the remaining three are one step with `op` 1, which empties square 0, that is a1. At present the loop makes one pass, checks consistency and ends without ever loading the FEN. With the load placed after the switch, the same four bytes also save the position without the a1 rook, load it leniently and compare the two FEN strings.

The second weakness is what happens to return values. `case 4` calls `board.pop()` and ignores the answer, `case 8` does the same with `promote_at`, and both branches of `case 9` do it with the pocket calls. The headers of the board and the position are explicit about them: a promotion returns false with nothing changed when no pawn stands on the square, the pocket calls return false with nothing changed when they cannot act, and `pop` returns false when there is no move. `case 7` just above already holds `drop_at` to that rule by comparing with `fen_before`, so promotions and pockets can follow the same pattern.

For example, the step 8, 0, 5 on the standard start asks for the rook on a1 to become a queen. The call has to answer false, and the FEN has to stay as it was. Today a board that answered false and still placed the queen would pass this operation silently, because a queen on a1 with matching bitboards can be perfectly consistent. Comparing with `fen_before` stops the run there. In `case 9` I choose between adding and taking with one conditional expression, so that a single comparison covers both calls, with the colour and piece type computed as before.

Take-backs need a little more, because success is the interesting case. `pop` promises to take back the last move together with any edit made after it, so the right result is the position the move was played from. `fen_before` does not help there, since it describes the board just before the take-back. I therefore keep a vector of FEN strings, `played_from`, with one entry for each move still on the stack.

The simplest place to fill `played_from` is after the switch: if `move_stack()` is now longer than the vector, this step played a move, and `fen_before` is the position it was played from. Each step performs one operation, so at most one entry is due. The alternative is to hand the vector to `push_described`, but then its callers would all have to pass it along. Looking at the stack length keeps the bookkeeping in one line and leaves the move operations alone.

Consider the steps 3, 0, 0, then 2, 0, 0, then 4, 0, 0 from the standard start. The first plays a legal move, the second removes the rook from a1, and the third takes the move back. Under the present lines any consistent board is accepted at the end, even one where the rook is still missing. With the new check, the FEN after `pop` must equal the starting FEN stored in `played_from`, so the move and the later edit must both be undone. The entry is then dropped, so a further take-back is compared with the move before it.

The answer of `pop` itself also gets checked in both directions. If it returns true while `played_from` is empty, the run fails before `back()` is touched, which matters because `back()` on an empty vector is undefined. If it returns false while a move is recorded, the move was wrongly kept. If it returns false with nothing recorded, the FEN must be unchanged.

Moving the reload out of `case 11` leaves that operation with nothing to do. I keep it as an empty step instead of switching to `op % 11`, because a different modulus would give most existing inputs another meaning. It still has a use: as the first step it runs the common checks on the untouched starting position. The consistency check stays ahead of the reload, so a corrupt board is reported as such and not as a FEN problem.

The cost is one FEN load and a few more string comparisons per step. That is probably small beside generating the legal moves, which each step already does. The new expectations rest on the headers' promises and on the reload that `case 11` already demands, so a correct board should pass. The three inputs above would be good seeds: one for the reload after the last step, one for a refused promotion, and one for a take-back across an edit.

@@ -1,12 +1,15 @@
 // Any sequence of edits and moves, as a game's code and a friend on the wire
 // can make them: moves of any kind, legal or not, pieces put, taken and
 // captured, drops, promotions, pockets, the turn, take-backs. After every step
-// the board must be consistent, every move's description must say what the
-// move did, and the position must save as FEN and load again (leniently).
+// the board must be consistent and the position must save as FEN and load again
+// (leniently); every move's description must say what the move did, a refused
+// step must change nothing, and a take-back must give back the position the
+// move was played from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chess/board.h"
 #include "chess/uci.h"
@@ -39,6 +42,8 @@
   const Variant variant = Variant(data[0] % VARIANT_NB);
   const bool chess960 = (data[0] & 0x80) && variant == Variant::Standard;
   Board board = chess960 ? Board::chess960(data[0] % 960) : Board(variant);
+  // For each move on the stack, the position it was played from.
+  std::vector<std::string> played_from;
   for (size_t i = 1; i + 2 < size && board.move_stack().size() < 200; i += 3) {
     const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
     const std::string fen_before = board.fen();
@@ -57,7 +62,18 @@
         if (!list.empty()) push_described(board, list[a % list.size()]);
         break;
       }
-      case 4: board.pop(); break;
+      case 4:
+        // The edits made after the move go with it.
+        if (board.pop()) {
+          if (played_from.empty()) failure("a move was taken back that was never played", board);
+          if (board.fen() != played_from.back())
+            failure("a take-back did not restore the position", board, played_from.back());
+          played_from.pop_back();
+        } else {
+          if (!played_from.empty()) failure("the last move was not taken back", board, played_from.back());
+          if (board.fen() != fen_before) failure("a refused take-back changed the board", board, fen_before);
+        }
+        break;
       case 5: {
         std::string text{char('a' + a % 9), char('1' + a / 9 % 9), char('a' + b % 9), char('1' + b / 9 % 9)};
         Move m;
@@ -69,25 +85,30 @@
         if (!board.drop_at(a % 64, Piece(b % 16)) && board.fen() != fen_before)
           failure("a refused drop changed the board", board);
         break;
-      case 8: board.promote_at(a % 64, PieceType(b % 8)); break;
-      case 9:
-        if (b & 1)
-          board.add_to_pocket(Color(a & 1), PieceType(b / 2 % 8));
-        else
-          board.take_from_pocket(Color(a & 1), PieceType(b / 2 % 8));
+      case 8:
+        if (!board.promote_at(a % 64, PieceType(b % 8)) && board.fen() != fen_before)
+          failure("a refused promotion changed the board", board, fen_before);
         break;
-      case 10: board.set_turn(Color(a & 1)); break;
-      case 11: {
-        // Every position the game can reach saves and loads again.
-        std::string error;
-        auto again = Board::from_fen(board.fen(), variant, chess960, &error, FenMode::Lenient);
-        if (!again) failure("a reachable position does not load again", board, error);
-        if (again->fen() != board.fen()) failure("FEN round trip changed the position", board, again->fen());
+      case 9: {
+        const Color c = Color(a & 1);
+        const PieceType t = PieceType(b / 2 % 8);
+        const bool done = (b & 1) ? board.add_to_pocket(c, t) : board.take_from_pocket(c, t);
+        if (!done && board.fen() != fen_before)
+          failure("a refused pocket change changed the board", board, fen_before);
         break;
       }
+      case 10: board.set_turn(Color(a & 1)); break;
+      case 11: break;  // changes nothing: only the checks below
     }
+    if (board.move_stack().size() > played_from.size()) played_from.push_back(fen_before);
     std::string why;
     if (!board.is_consistent(&why)) failure("inconsistent board", board, why);
+    // Every position the game can reach saves and loads again.
+    const std::string fen = board.fen();
+    std::string error;
+    auto again = Board::from_fen(fen, variant, chess960, &error, FenMode::Lenient);
+    if (!again) failure("a reachable position does not load again", board, error);
+    if (again->fen() != fen) failure("FEN round trip changed the position", board, again->fen());
     MoveList list = board.legal_moves();
     for (Move m : list) {
       std::string text = board.uci(m);
